Several steps in the rich-text box's source are written out twice. The loop over the text's pictures appears in two functions, and both record layouts repeat the reading of the links and the number after them. The speech-bubble values are listed once for storing and again for loading, with only a comment asking that the two match. RenumberLinks also repeats how a made link is kept. A correction to one copy can miss the other, which is serious for a stored format. Please have each of these steps stated once, with course files, loaded values and link numbering unchanged.

The problem here is repetition, not a wrong result. Four steps exist in two copies, and the copies have to agree. The picture loop stands in two functions, the link section is read in the same way for both record layouts, the bubble values have a storing list and a loading list, and RenumberLinks keeps a successful link in two branches. I want one statement of each step, with the behaviour exactly as it is now.

The bubble values matter most, because they are part of the course file. Today the storing branch writes the flag, the shape and then the eight sizes in the order of kStoredBubbleOrder. The loading branch reads the same ten numbers with its own statements. A comment says that the loading branch has to mirror the order and number exactly. If someone adds a value to one branch only, the effects and corners that follow are misread, and the compiler does not notice.

I therefore want a single sequence that runs in both directions. A small helper, SerializeUnsigned, takes the archive and an int. It writes the int as unsigned when the archive is storing, and otherwise reads an unsigned number and converts it back. The sequence runs when the archive is storing or when the version is at least 10000072. This is the same condition as the present pair of branches, since storing has no version test today.

The flag and the shape need some care, because loading does not take them over as they are. The flag becomes on != 0, and an unknown shape becomes 0. I keep both rules in a block that runs only while loading, so storing does not alter the object. That block stands before the loop over the sizes. CArchive raises an exception at the end of the data, so a record that breaks off among the sizes still leaves the flag and shape set, as it does now.

The shape check changes its form because the local variable is now an int. At present the value is unsigned, so a stored 4294967295 is greater than kBubbleShapes, which is 8, and gives shape 0. After the conversion the same bytes arrive as -1, so the new condition also needs shape >= 0, and the result is again 0. A stored 9 gives 0 and a stored 8 stays 8 under both conditions. The comment beside the check has to describe the negative case now.

A concrete store shows that the bytes stay the same. Take a bubble that is on, with shape 2 and sizes 10, 20, 30, 40, 50, 60, 70, 80 for b0 to b7. The present lines write 1, 2, 10, 20, 50, 60, 30, 40, 70, 80, because the stored order is b0, b1, b4, b5, b2, b3, b6, b7. The shared sequence visits the same indexes in the same order and writes the same ten unsigned numbers. Reading them back puts 50 into b4 and 30 into b2 in both cases.

The link section is the second pair. SerializeClassicRecord and the loading part of SerializeComponent both call kv::LoadLinks with the version given twice, and both then read one unsigned number if the version is at least 10000032. The local variable is called rightToLeft in one place and unused in the other, but neither value is used afterwards. I move the call and the conditional read into LoadLinksAndNumber, and its comment keeps the fact that the classic layout holds the reading direction there.

The boundary stays where it is. A record of version 10000031 has its links read and nothing more, and a record of version 10000032 gives up four further bytes before the frame is read. I do not put this read into kv::LoadLinks itself. That function is declared elsewhere, and other text kinds probably call it and use the number, so a change there would reach beyond this class.

In RenumberLinks the result of LoadLink is 0 for a link made, -2 for one made from a record numbered on loading, and -1 when no link is made. The branches for 0 and -2 both increment kept and push the record into remaining. The branches for 0 and -1 both add 12 to shift. So there are two independent questions, whether the shift grows and whether the record stays, and the three branches answer them mixed together.

Two separate conditions say this directly: shift grows unless the result is -2, and the record is kept when the result is 0 or -2. For three records with the results 0, -1 and -2, the present branches add 12, 12 and nothing to shift, and they keep the first and the third record. The new conditions also add 24 in total and raise kept by 2. The value of m_nextLinkNumber, which is kept + 1, therefore stays the same, as does the order of remaining.

The last pair is the loop header that starts NextObject at 0 and continues until it returns 0. ExportImages and MoveProjectFolder contain it word for word. I replace it with a range-based for over PictureIds, which collects the ids with the same NextObject calls. If the control answers 3, then 7, then 0, both versions visit 3 and 7. The bodies stay as they are, including the call that selects each picture by its id.

I considered a helper that takes a callback for each picture. It would turn every continue or return inside the bodies into a return value of a lambda, which makes the bodies harder to read for little gain. The vector has one difference: all ids are read before the first body runs. That is safe as long as the work on one picture does not renumber or remove another. This is probably so, because the bodies address pictures by id already, but it is worth checking in the control.

The helpers belong in the unnamed namespace next to kStoredBubbleOrder, not in the class. Private members would need declarations in the header, and none of the three needs access to the object: the archive, the link list, the version, the int or the control arrives as an argument. The public functions keep their signatures, so the importers, builders and windows that create and fill these boxes have nothing to adapt.

Tests should pin the record first. A store followed by a load should return the flag, the shape and eight different sizes, and the stored numbers should be compared in their order, because a round trip alone would not notice an order changed in both directions. Loading should also be checked with the shapes 8, 9 and 4294967295, and with versions just below and at 10000072 and 10000032, the latter for both layouts. For RenumberLinks, a case that mixes made, failed and newly numbered records fixes the positions and the next link number.

@@ -31,6 +31,40 @@
 // The stored order of the bubble sizes: b0, b1, b4, b5, b2, b3, b6, b7.
 constexpr int kStoredBubbleOrder[8] = {0, 1, 4, 5, 2, 3, 6, 7};
 constexpr int kIndentStep = 360;
+
+// The ids of the text's pictures, in the order in which the control gives them out. They are
+// collected before the caller works on the first picture.
+std::vector<int> PictureIds(const kv::rtf::RichTextControl& control) {
+    constexpr int kind = kv::rtf::RichTextControl::kPictureKind;
+    std::vector<int> ids;
+    for (int id = control.NextObject(kind, 0); id != 0; id = control.NextObject(kind, id)) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Reads the link records and the number that follows them from version 10000032 on. Both record
+// layouts have this section. In a classic record the number is the reading direction, which this
+// kind does not have, so it is read only to reach what comes after it.
+void LoadLinksAndNumber(CArchive& ar, kv::LinkList& links, int version) {
+    kv::LoadLinks(ar, links, version, version);
+    if (version >= 10000032) {
+        unsigned int unused = 0;
+        ar >> unused;
+    }
+}
+
+// Stores or loads one number that is unsigned in the record and an int in the object. A stored
+// number above the range of int is loaded as a negative one.
+void SerializeUnsigned(CArchive& ar, int& value) {
+    if (ar.IsStoring()) {
+        ar << static_cast<unsigned int>(value);
+    } else {
+        unsigned int stored = 0;
+        ar >> stored;
+        value = static_cast<int>(stored);
+    }
+}
 } // namespace
 
 // A new box covers the whole course page until SetPosition or a loaded record gives it a
@@ -311,17 +345,14 @@
             continue;
         }
         const int result = LoadLink(*link, renumbered);
-        if (result == 0) {
+        // Only a link made from a renumbered record (-2) leaves the shift alone. After any other
+        // record, kept or dropped, the positions of later records move back by another 12.
+        if (result != -2) {
             shift += 12;
+        }
+        if (result == 0 || result == -2) {
             ++kept;
             remaining.push_back(std::move(link));
-        } else if (result == -2) {
-            ++kept;
-            remaining.push_back(std::move(link));
-        } else {
-            // The record is dropped, but the positions of later records still move back by another
-            // 12.
-            shift += 12;
         }
     }
     m_links = std::move(remaining);
@@ -347,8 +378,7 @@
     // Numbers start at 1; 0 means the page does not list this box.
     const int boxNumber = found == boxes.end() ? 0 : static_cast<int>(found - boxes.begin()) + 1;
     const CString stem = CString::Formatted(u"%s_%d", m_pPage->GetOutlineKey(), boxNumber);
-    for (int id = m_control.NextObject(kv::rtf::RichTextControl::kPictureKind, 0); id != 0;
-         id = m_control.NextObject(kv::rtf::RichTextControl::kPictureKind, id)) {
+    for (int id : PictureIds(m_control)) {
         // The object calls below take no id: they act on the current object, so it has to be
         // selected first.
         m_control.SetCurrentObjectId(id);
@@ -403,11 +433,7 @@
 void CComponentTextbox2::SerializeClassicRecord(CArchive& ar) {
     const int v = m_nVersionRead;
     ar >> m_rtfFile;
-    kv::LoadLinks(ar, m_links, v, v);
-    if (v >= 10000032) {
-        unsigned int rightToLeft = 0; // this kind has no reading direction of its own
-        ar >> rightToLeft;
-    }
+    LoadLinksAndNumber(ar, m_links, v);
     kv::SerializeFrame(ar, m_frame, v);
     kv::SerializeEffects(ar, m_effects, v, 0);
     kv::SerializeCorners(ar, m_corners, v);
@@ -441,32 +467,23 @@
             ar >> content;
             SetContent(content);
         }
-        kv::LoadLinks(ar, m_links, v, v);
-        if (v >= 10000032) {
-            unsigned int unused = 0;
-            ar >> unused;
-        }
+        LoadLinksAndNumber(ar, m_links, v);
     }
     kv::SerializeFrame(ar, m_frame, v);
-    if (ar.IsStoring()) {
-        // The bubble values sit between frame and effects. The loading branch below has to mirror
-        // their order and number exactly.
-        ar << static_cast<unsigned int>(m_speechBubble) << static_cast<unsigned int>(m_bubbleShape);
+    if (ar.IsStoring() || v >= 10000072) {
+        // The bubble values sit between frame and effects. This one sequence serves storing and
+        // loading, so their order and number are the same in both directions.
+        int on = m_speechBubble;
+        int shape = m_bubbleShape;
+        SerializeUnsigned(ar, on);
+        SerializeUnsigned(ar, shape);
+        if (ar.IsLoading()) {
+            m_speechBubble = on != 0;
+            // A negative number falls back to shape 0, like one above the last shape.
+            m_bubbleShape = shape >= 0 && shape <= kBubbleShapes ? shape : 0;
+        }
         for (int i : kStoredBubbleOrder) {
-            ar << static_cast<unsigned int>(m_bubbleSizes[i]);
-        }
-    } else if (v >= 10000072) {
-        unsigned int on = 0;
-        unsigned int shape = 0;
-        ar >> on >> shape;
-        m_speechBubble = on != 0;
-        // The value is read unsigned, so a stored negative number appears as a very large one and
-        // also falls back to shape 0.
-        m_bubbleShape = shape <= kBubbleShapes ? static_cast<int>(shape) : 0;
-        for (int i : kStoredBubbleOrder) {
-            unsigned int size = 0;
-            ar >> size;
-            m_bubbleSizes[i] = static_cast<int>(size);
+            SerializeUnsigned(ar, m_bubbleSizes[i]);
         }
     }
     kv::SerializeEffects(ar, m_effects, v, 3);
@@ -510,8 +527,7 @@
 // stand in its way.
 void CComponentTextbox2::MoveProjectFolder(kv::ProjectFolderMove& move) {
     // The pictures of the text are exported by a store, not moved.
-    for (int id = m_control.NextObject(kv::rtf::RichTextControl::kPictureKind, 0); id != 0;
-         id = m_control.NextObject(kv::rtf::RichTextControl::kPictureKind, id)) {
+    for (int id : PictureIds(m_control)) {
         m_control.SetCurrentObjectId(id);
         const bool named = !m_control.GetObjectFileName().IsEmpty();
         // The selection is cleared before the test, so the early return leaves no picture selected
